The rule for which interval holds a given t, and for when t lies outside the samples, is written out twice: once in the interval search and once in the cursor. State it in one place, so that the two lookups cannot drift apart. Results must stay the same.

Vex3dSpline::interval and Cursor::value answer the same question in two ways. The first finds the first sample not less than t with std::lower_bound, the second by advancing next_. Around that search, both repeat the same two decisions. One is whether t lies between the first and the last sample, spelled with t_.empty() in interval and with m == 0 in the cursor. The other is that the interval is the one before the found sample, except at the first sample, where it is interval 0. If someone changes how a boundary is treated in one function only, a walk and a search would evaluate different polynomials at the same t.

I move these two decisions into small file-local functions, covers and interval_ending_at, and leave each search as it is. Having the cursor call interval would remove more code, but it would bring back a binary search for every value, which next_ exists to avoid. Free functions in an unnamed namespace are enough, because they need only the sample vector, t and an index, so the class declaration does not change.

The range test has to stay false for an empty vector before front() is touched, and false for a NaN t, for which both comparisons fail. covers keeps both properties. The clamp std::max(first_not_less - 1, 0) equals the present conditional for every index from 0 up. I keep the next_ < m bound in the cursor's loop, since it belongs to the walk and not to the shared rule.

With samples at 0, 1 and 3, t = 1 finds index 1, so both the present and the new code choose interval 0. At t = 0 the index is 0 and the interval is again 0. At t = 3.5, interval gives -1 and the cursor returns false, before and after. Existing tests already check a single sample and an empty spline through interval. A test for this change should pin that the cursor and interval agree at the knots, between them and just outside both ends.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vex3d {
+
+namespace {
+
+// Whether t lies within the samples ts; never without samples or for a NaN.
+bool covers(const std::vector<double> &ts, double t) {
+  return !ts.empty() && t >= ts.front() && t <= ts.back();
+}
+
+// The interval of a t whose first sample not less than it is the given one:
+// the interval ending there, or interval 0 at the very first sample.
+int interval_ending_at(int first_not_less) { return std::max(first_not_less - 1, 0); }
+
+}  // namespace
 
 void Vex3dSpline::set_knots(const double *t, int m) {
   const auto n = static_cast<std::size_t>(std::max(m, 0));
@@ -107,17 +120,17 @@
 }
 
 int Vex3dSpline::interval(double t) const {
-  if (t_.empty() || !(t >= t_.front() && t <= t_.back())) return -1;
+  if (!covers(t_, t)) return -1;
   const auto first_not_less = std::lower_bound(t_.begin(), t_.end(), t) - t_.begin();
-  return first_not_less == 0 ? 0 : int(first_not_less - 1);
+  return interval_ending_at(int(first_not_less));
 }
 
 bool Vex3dSpline::Cursor::value(double t, double &z) {
   const std::vector<double> &ts = spline_.t_;
   const int m = int(ts.size());
-  if (m == 0 || !(t >= ts.front() && t <= ts.back())) return false;
+  if (!covers(ts, t)) return false;
   while (next_ < m && ts[std::size_t(next_)] < t) ++next_;
-  z = spline_.value(next_ == 0 ? 0 : next_ - 1, t);
+  z = spline_.value(interval_ending_at(next_), t);
   return true;
 }
 
